The outline benchmarks report a string/direct ratio with a target of 1.5, but the string side always runs first, so anything that going first costs or saves is charged to that side alone. The form benchmark also never checks that the string's outline reached the window, so a string that builds nothing would still yield a plausible ratio. Make both benchmarks share one way of measuring in which the sides take turns in going first, and have each stop with an error before timing when the string does not give the outline of the direct calls. Keep the counter names and units.

The number people read from this program is the counter `ratio`, and its target of 1.5 is written at the top of the file. A figure that is compared with a fixed limit has to be fair to both sides. Both benchmark loops take three clock readings in each iteration: one before the string side, one between the sides and one after the direct side. The order is the same in every iteration, so the string side always goes first and the direct side always goes second.

That order matters because the two sides do much the same work. Both combine the same rectangles and ellipses, so they probably run through the same region code and ask the allocator for blocks of similar sizes. Whichever side runs second finds the caches and the free lists as the first side left them. If that is worth anything, the direct side collects it every time and the string side never does. I cannot tell from the code how large the effect is, but a fixed order leaves it inside the ratio, and averaging over more iterations does not remove it.

Some assumed figures show what this can do. Say the string side costs 30 µs, the direct side costs 20 µs, and going first adds 2 µs to either. The present loops then report 32 / 20 = 1.6, which misses the target. If the sides take turns, the means become 31 µs and 21 µs, and the ratio is about 1.48, which meets it. The same program would be judged differently only because of the order in which its two halves were called.

The second weakness is in the form benchmark. The first benchmark compares the built region with `OutlineDirect()` before it times anything, but the form benchmark goes straight to its loop. A region string can fail in ways that raise no translation error: an overflow or a division by zero ends in no region, and the form region then leaves the window with the region it had. If a coordinate in the outline string turned into `6/0`, `SetRegion` would apply nothing, the direct call would still put the right outline on the window, and the loop would report a low ratio for a build that produced no region.

The check in the first benchmark has a related flaw. It dereferences the optional returned by `BuildRegion` without asking whether it holds a region. For the same `6/0` string that is undefined behaviour instead of the intended `std::logic_error`. One small function, `RequireOutline`, can serve both benchmarks if it takes a pointer that may be null. It throws when there is no region or when the region differs from `OutlineDirect()`, and it keeps the existing message text.

For the form I check the region on the window and not the one that the component holds. The comment above that benchmark says that both sides end with the window region applied, so the window is where the claim has to hold. I call `SetRegion` once and then pass the result of `GetWindowRgn` to `RequireOutline`. This happens before any direct call has touched the window, so a matching region can only have come from the string. The form has no border and measures 600 by 400, and the outline string does not depend on the window's size, so I expect the comparison to hold today.

For the timing I want one function, `CompareSides`, which takes the benchmark state and two callables. The alternative is to put the alternation into each loop separately, but the loops are already near copies of each other, and a rule about fairness that exists twice can drift apart. `SetRatioCounters` shows the same problem: the form benchmark uses it, while the first benchmark writes the same three counters by hand. With the loop and the counters together in `CompareSides`, that helper has no reason to exist on its own.

I considered running all string builds first and all direct builds afterwards. That avoids the effect of neighbouring calls, but it exposes the ratio to slow drift such as a change of clock frequency during the run. Pairing the sides within each iteration is the better part of the present design, so I keep it and only swap the order. I also considered medians, but they would change what `string_us` and `direct_us` mean, and the target was presumably set against means.

The turn is kept in a local `bool` that flips at the end of each iteration. I do not derive it from `state.iterations()`, because I would have to rely on what that function answers while the loop is still running. Over four iterations the order becomes string-direct, direct-string, string-direct, direct-string. With an odd count the string side goes first once more than the direct side, which hardly matters over many iterations. A run of a single iteration behaves as it does today.

What lies inside each timed interval has to stay comparable. In the first benchmark the temporary region is still destroyed at the end of the `DoNotOptimize` statement, so each side still pays for freeing its own result. On the form, each call still replaces the region that the previous call left, although that may now be a region from the same side. Since the check establishes that the string gives the same outline as the direct calls, the replaced region has the same shape either way. Each side now has its own pair of clock readings, so both carry the same small overhead.

The counters keep their names and units. `string_us` and `direct_us` are still mean microseconds per iteration, and `ratio` is still the total string time divided by the total direct time. The benchmark names stay too, so anything that selects them by name keeps working. Values may move slightly against earlier runs, which is the purpose of alternating. The extra `SetRegion` on the form also moves any first-use work, such as giving the window its first region, out of the timed part.

The benchmark is its own test here, so the checks before the loops carry the weight. With the present outline both must pass silently and all three counters must appear for both benchmarks. To see the checks work, one can temporarily change one coordinate of the outline string, which should end in the `std::logic_error` from both benchmarks. A division by zero in the string should end the same way, where the present form benchmark would go on and print a ratio. The opening comment should also mention the check and the turns, because a reader needs both to interpret the ratio.

@@ -1,6 +1,8 @@
 // The main window's outline built from its region string against the same union built directly from
 // region calls. The figure that matters is the counter "ratio" (string / direct; target within 1.5):
 // first the build alone, then as the main window does it, through its form region onto the window.
+// Each benchmark checks that the string gives the outline of the direct calls before it times them;
+// the two sides then take turns in going first.
 
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/ui/Application.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -49,38 +52,48 @@
   return outline;
 }
 
-void MainWindowOutline(benchmark::State& state) {
-  TMainWindow window;
-  TRegionBuilder builder(window);
-  const std::string text = OutlineString();
-  if (!(*builder.BuildRegion(text, "FormRegion") == OutlineDirect()))
+// Stops the benchmark unless built, the string's region (null for none), is the direct calls' outline.
+void RequireOutline(const TRegion* built) {
+  if (!built || !(*built == OutlineDirect()))
     throw std::logic_error("the string and the direct calls describe different outlines");
+}
 
+// Times both sides once an iteration and reports their mean times and the ratio. The sides take turns
+// in going first, so that what the first one leaves in the caches and the allocator favours neither.
+template <class TStringSide, class TDirectSide>
+void CompareSides(benchmark::State& state, const TStringSide& stringSide, const TDirectSide& directSide) {
   using Clock = std::chrono::steady_clock;
   Clock::duration fromString{}, direct{};
+  const auto run = [](const auto& side, Clock::duration& total) {
+    const auto start = Clock::now();
+    side();
+    total += Clock::now() - start;
+  };
+  bool stringFirst = true;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(builder.BuildRegion(text, "FormRegion"));
-    const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(OutlineDirect());
-    const auto t2 = Clock::now();
-    fromString += t1 - t0;
-    direct += t2 - t1;
+    if (stringFirst) run(stringSide, fromString);
+    run(directSide, direct);
+    if (!stringFirst) run(stringSide, fromString);
+    stringFirst = !stringFirst;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["string_us"] = std::chrono::duration<double, std::micro>(fromString).count() / n;
   state.counters["direct_us"] = std::chrono::duration<double, std::micro>(direct).count() / n;
   state.counters["ratio"] = static_cast<double>(fromString.count()) / static_cast<double>(direct.count());
 }
+
+void MainWindowOutline(benchmark::State& state) {
+  TMainWindow window;
+  TRegionBuilder builder(window);
+  const std::string text = OutlineString();
+  const std::optional<TRegion> built = builder.BuildRegion(text, "FormRegion");
+  RequireOutline(built ? &*built : nullptr);
+
+  CompareSides(
+      state, [&] { benchmark::DoNotOptimize(builder.BuildRegion(text, "FormRegion")); },
+      [] { benchmark::DoNotOptimize(OutlineDirect()); });
+}
 BENCHMARK(MainWindowOutline)->Unit(benchmark::kMicrosecond);
-
-void SetRatioCounters(benchmark::State& state, std::chrono::nanoseconds fromString,
-                      std::chrono::nanoseconds direct) {
-  const double n = static_cast<double>(state.iterations());
-  state.counters["string_us"] = static_cast<double>(fromString.count()) / 1000.0 / n;
-  state.counters["direct_us"] = static_cast<double>(direct.count()) / 1000.0 / n;
-  state.counters["ratio"] = static_cast<double>(fromString.count()) / static_cast<double>(direct.count());
-}
 
 // Both sides end with the window region applied, as TFormRegion applies it.
 void MainWindowOutlineOnForm(benchmark::State& state) {
@@ -92,18 +105,13 @@
   formRegion.SetName("FormRegion");
   const std::string text = OutlineString();
 
-  using Clock = std::chrono::steady_clock;
-  std::chrono::nanoseconds fromString{}, direct{};
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    formRegion.SetRegion(text);
-    const auto t1 = Clock::now();
-    SetWindowRgn(form.Handle(), OutlineDirect(), form.Visible());
-    const auto t2 = Clock::now();
-    fromString += t1 - t0;
-    direct += t2 - t1;
-  }
-  SetRatioCounters(state, fromString, direct);
+  // Checked on the window before any direct call: a string that builds nothing leaves it as it was.
+  formRegion.SetRegion(text);
+  RequireOutline(GetWindowRgn(form.Handle()));
+
+  CompareSides(
+      state, [&] { formRegion.SetRegion(text); },
+      [&] { SetWindowRgn(form.Handle(), OutlineDirect(), form.Visible()); });
 }
 BENCHMARK(MainWindowOutlineOnForm)->Unit(benchmark::kMicrosecond);
 
